The dataset matrix tests pin error messages and buffers, but they leave gaps on shape. No check confirms that an accepted matrix or view reports the row and feature counts it was given, so swapped counts would pass. Also untested are a buffer that is too long, a zero count with an empty buffer, and a product that wraps to the buffer's actual length. Row access needs the values of every row in the 3x2 view checked, plus the boundary rows of hand-built views. Please extend the tests to cover these cases, keeping the existing checks.

The success branches of the shape test look at one thing each. For the owned matrix they compare `values` with the input, and for the view they compare the `data()` pointer with the caller's buffer. Neither reads `row_count` or `feature_count`, although those two fields decide how the flat buffer is cut into rows. The metadata-only test has the same gap in a sharper form: it only asks whether `values` is empty, while the recorded shape is the only information such a matrix carries.

Take the 2x3 case with 6 values. If `DatasetMatrix::make` stored the counts the wrong way round, the result would be a 3x2 matrix with the same 6 floats, and the present comparison of `values` would still succeed. Once the counts are compared too, that result fails with a text saying the shape is 3x2 and 2x3 was wanted. The same swap in `DenseMatrixView::make` would leave the pointer unchanged, so the present pointer check cannot notice it either.

I want one helper for this, because the owned matrix and the view use the same field names, `row_count` and `feature_count`. A small template returning a gtest `AssertionResult` serves both types and prints the found and wanted shapes. Two separate `EXPECT_EQ` lines at every site would also work, but they would repeat in four places and report each count without the other. For the view I also compare `values.size()`, since a correct pointer says nothing about the length of the span.

The next gap is overflow. The present case is 2^63 rows by 2 features with an empty buffer, where a 64-bit product wraps to 0. The view must refuse it, but the owned matrix accepts it as metadata-only, so this case does not exercise the owned length check on a wrapped product. A buffer that is not empty is needed to reach that check.

With 2^63 + 1 rows and 2 features the true product is 2^64 + 2, which wraps to 2 in 64 bits. If the buffer holds 2 values, a wrapping multiplication would find that the lengths agree and accept the shape. The expected message for both constructors names length 2 and the product 18446744073709551618. The existing view message already prints 18446744073709551616 for 2^63 * 2, so the product is evidently reported without wrapping or clamping to the largest `size_t`. Both constructors are meant to share their length check, so I expect the same text from the owned matrix.

Two ordinary boundaries belong in the same table. The nearby mismatch case has 5 values for a 2x3 shape, which is too short, and a comparison written as "at least" would pass it. Seven values for the same shape must be refused as well, with a message naming 7 and 6. The other boundary is a zero count with an empty buffer: 0x3 and 3x0 both have a product of 0, so the length matches exactly and only the count check can reject them. The `{2, 0, 4}` case cannot show this, because its buffer length disagrees with the product anyway. The owned matrix needs these cases too, since an empty buffer counts as metadata-only only when both counts are positive.

For `make_metadata_only`, I compare the recorded 5x2 shape and add the zero-row refusal beside the zero-feature one. I also pin that 2^63 by 2 is accepted and recorded. The function promises to check only that both counts are positive, so a product that does not fit in 64 bits is no reason to refuse. That matches the owned `make`, which accepts the same shape when it has no values.

Row access is thinly covered on the success side. The present lines check that row 2 of the 3x2 view starts 4 elements into the buffer and has 2 elements. Rows 0 and 1 of that view are not read at all. I prefer a loop over the three rows that compares both values with positions `2 * i` and `2 * i + 1`, so row 0 must give 1 and 2, and row 1 must give 3 and 4. The loop bound is the literal 3 instead of `view.row_count`, so a wrongly recorded count cannot make the loop skip rows. An `ASSERT_EQ` on the size comes before the element reads, so a short row stops the test instead of being indexed past its end.

The hand-built short view has 3 values but claims a 3x2 shape. Row 1 straddles the end of the span and panics, which is already pinned. Row 2 starts at element 4, wholly past the end, and should panic as well. Row 3 fails in both ways: its index equals `row_count`, and its elements lie outside the span. It should give the validation error, because row 3 of the well-formed view also lies past its 6 values and is reported that way today. Pinning this fixes the order of the two checks for a view whose span is too short.

The view with `kMax` features is read only at row 1 today, where the start offset is already far outside the 6 elements. Row 0 is a different situation, since it starts at offset 0, inside the span, and only its length does not fit. A check that looked at the start offset alone would let it through, so I expect a `Panic` there too.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing assertions keep their meaning, and the success branches only bind the constructed object to a name so that several fields can be checked on it. No new include is needed either, because `std::span` is already used in this code and the other names come from headers already in use.

@@ -27,6 +27,15 @@
 // Largest size_t, used both as a row index and as a feature count far beyond any buffer.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
+// Succeeds when the matrix or view reports exactly these counts. Both types name them row_count
+// and feature_count, so one check serves both, and a failure names the shape that was found.
+template <typename Matrix>
+::testing::AssertionResult has_shape(const Matrix& matrix, std::size_t rows, std::size_t features) {
+  if (matrix.row_count == rows && matrix.feature_count == features) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape is " << matrix.row_count << "x" << matrix.feature_count
+                                       << ", wanted " << rows << "x" << features;
+}
+
 struct ShapeCase {
   std::size_t rows;
   std::size_t features;
@@ -49,20 +58,35 @@
       // 2^63 * 2 wraps to 0 in 64 bits; it must not pass as an empty (metadata-only) shape.
       {std::size_t{1} << 63, 2, 0, nullptr,
        "matrix values length 0 does not match row_count * feature_count 18446744073709551616"},
+      // (2^63 + 1) * 2 wraps to 2, the length of the buffer; it must not pass as a match.
+      {(std::size_t{1} << 63) + 1, 2, 2,
+       "matrix values length 2 does not match row_count * feature_count 18446744073709551618",
+       "matrix values length 2 does not match row_count * feature_count 18446744073709551618"},
+      // A buffer that is too long is refused like one that is too short.
+      {2, 3, 7, "matrix values length 7 does not match row_count * feature_count 6",
+       "matrix values length 7 does not match row_count * feature_count 6"},
+      // A zero count is refused even though the empty buffer has exactly rows * features values.
+      {0, 3, 0, "row_count must be greater than 0", "row_count must be greater than 0"},
+      {3, 0, 0, "feature_count must be greater than 0", "feature_count must be greater than 0"},
   };
   for (const ShapeCase& c : cases) {
     // Labels each case in failure output, for example "2x3 len 6".
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.features) + " len " + std::to_string(c.length));
     const std::vector<float> values(c.length, 1.5f);
     if (c.dataset_error == nullptr) {
-      // On success the owned matrix holds values equal to the input.
-      EXPECT_EQ(DatasetMatrix::make(c.rows, c.features, values).values, values);
+      // On success the owned matrix holds values equal to the input and the counts it was given.
+      const DatasetMatrix matrix = DatasetMatrix::make(c.rows, c.features, values);
+      EXPECT_EQ(matrix.values, values);
+      EXPECT_TRUE(has_shape(matrix, c.rows, c.features));
     } else {
       EXPECT_TRUE(throws_validation([&] { DatasetMatrix::make(c.rows, c.features, values); }, c.dataset_error));
     }
     if (c.view_error == nullptr) {
-      // On success the view points at the caller's own buffer, not at a copy.
-      EXPECT_EQ(DenseMatrixView::make(c.rows, c.features, values).values.data(), values.data());
+      // On success the view spans the caller's own buffer, not a copy, with the counts it was given.
+      const DenseMatrixView view = DenseMatrixView::make(c.rows, c.features, values);
+      EXPECT_EQ(view.values.data(), values.data());
+      EXPECT_EQ(view.values.size(), values.size());
+      EXPECT_TRUE(has_shape(view, c.rows, c.features));
     } else {
       EXPECT_TRUE(throws_validation([&] { DenseMatrixView::make(c.rows, c.features, values); }, c.view_error));
     }
@@ -70,7 +94,14 @@
 }
 
 TEST(CoreDatasetMatrix, MetadataOnlyChecksCountsOnly) {
-  EXPECT_TRUE(DatasetMatrix::make_metadata_only(5, 2).values.empty());
+  const DatasetMatrix metadata = DatasetMatrix::make_metadata_only(5, 2);
+  EXPECT_TRUE(metadata.values.empty());
+  // The shape is all that a metadata-only matrix records.
+  EXPECT_TRUE(has_shape(metadata, 5, 2));
+  // The product of the counts is not checked: 2^63 * 2 does not fit in 64 bits and is accepted.
+  const std::size_t many_rows = std::size_t{1} << 63;
+  EXPECT_TRUE(has_shape(DatasetMatrix::make_metadata_only(many_rows, 2), many_rows, 2));
+  EXPECT_TRUE(throws_validation([] { DatasetMatrix::make_metadata_only(0, 2); }, "row_count must be greater than 0"));
   EXPECT_TRUE(throws_validation([] { DatasetMatrix::make_metadata_only(5, 0); }, "feature_count must be greater than 0"));
 }
 
@@ -80,6 +111,14 @@
   // Row 2 of a 3x2 row-major matrix starts at offset 2 * 2 = 4.
   EXPECT_EQ(view.row(2).data(), values.data() + 4);
   EXPECT_EQ(view.row(2).size(), 2u);
+  // Each of the three rows holds its own two values, in column order.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::span<const float> row = view.row(i);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], values[2 * i]);
+    EXPECT_EQ(row[1], values[2 * i + 1]);
+  }
   // An index equal to row_count is the first one out of bounds.
   EXPECT_TRUE(throws_validation([&] { view.row(3); }, "row index 3 is out of bounds for row_count 3"));
   EXPECT_TRUE(throws_validation([&] { view.row(kMax); },
@@ -91,7 +130,13 @@
   // and 3, which run past the end, so it panics instead of raising a validation error.
   EXPECT_EQ(short_view.row(0).size(), 2u);
   EXPECT_THROW(short_view.row(1), support::Panic);
+  // Row 2 would start at element 4, wholly past the end of the span.
+  EXPECT_THROW(short_view.row(2), support::Panic);
+  // Row 3 is past row_count as well as past the span; the index check comes first.
+  EXPECT_TRUE(throws_validation([&] { short_view.row(3); }, "row index 3 is out of bounds for row_count 3"));
   DenseMatrixView huge{std::span<const float>(values), 4, kMax};
+  // Row 0 starts inside the 6-element span, but its kMax values do not fit there.
+  EXPECT_THROW(huge.row(0), support::Panic);
   // With feature_count kMax, row 1 would start far beyond the 6-element span, so the read is
   // refused with a Panic.
   EXPECT_THROW(huge.row(1), support::Panic);
